The hostile-host render test says that the instance renders again once the host is mended, but nothing renders after the fault, and most host faults stay set. Each case should prove that the plug-in still works on a mended host, since one bad render must not spoil later ones.

After the checks on the faulty render, the test clears missing_suites, sets null_fetch_suite back to false and ends. Its comment promises that the same instance renders with the host mended, yet no second Render call follows. The next comment admits that faults on the instance or on other host fields stay as they were. A plug-in that kept bad state after a failure would therefore pass, as long as the first status, the messages and the image counts were right.

Two things are needed: the host has to be whole again, and something has to render on it. SimOfxHost keeps its faults in public fields, so I reset the remaining ones beside the two already handled: the omitted property sets, null_image_data, both overrides, row_bytes_shortfall and null_in_args. I could repair the faulty instance as well, but a fault may change its clips or parameters in any way, and undoing that would need a snapshot of both. A second instance from MakeInstance starts with its parameters at their defaults, so it suits every fault. The comment has to change accordingly, because it is no longer the same instance that renders; the faulty one is left to the session.

Take a fault that sets null_image_data to true. At present the flag is still true when the test ends, and no render follows it. With the change the flag is false again, and the new instance must render with kOfxStatOK. For a fault that only adds a name to missing_suites, the host is already mended today, but nothing uses it; now the same render does.

The second render should also record no violations, release every image it fetched and send no message. I clear messages first, because a failing case has legitimately left some there. The new instance is destroyed explicitly and that status is checked. The weak spot is a future fault on a new host field, which would survive the reset, so the description of fault should say where to undo it.

@@ -46,7 +46,8 @@
 // whether the host must have recorded at least one message (true unless the row says false).
 struct HostileCase {
   const char* name;
-  /// Breaks the host, or the instance, before the render.
+  /// Breaks the host, or the instance, before the render. The test mends the host afterwards, so a
+  /// fault on a host field not used here before must be undone there too.
   std::function<void(SimOfxHost&, Effect&)> fault;
   OfxStatus render_status;
   bool message_expected = true;
@@ -172,12 +173,26 @@
   // On a mismatch the recorded messages are printed.
   EXPECT_EQ(!session.host.messages.empty(), c.message_expected)
       << ::testing::PrintToString(session.host.messages);
-  // With the host mended the same instance renders, and is destroyed
-  // without a leak.
+  // With the host mended a new instance renders, so the fault left nothing behind in the plug-in.
+  // The faulty instance stays as it is and is destroyed with the session, without a leak.
   session.host.missing_suites.clear();
-  // Only the suite and fetchSuite faults are reset; faults set on the instance or on other host
-  // fields stay as they were.
   session.host.null_fetch_suite = false;
+  session.host.omitted_in_args.clear();
+  session.host.omitted_image_properties.clear();
+  session.host.null_image_data = false;
+  session.host.image_depth_override.clear();
+  session.host.image_components_override.clear();
+  session.host.row_bytes_shortfall = 0;
+  session.host.null_in_args = false;
+  session.host.messages.clear();
+  Effect* fresh = session.host.MakeInstance(kOfxImageEffectContextTransition);
+  Prepare(*fresh);
+  ASSERT_EQ(session.host.CreateInstance(fresh), kOfxStatOK);
+  EXPECT_EQ(session.host.Render(fresh, 1.0), kOfxStatOK);
+  EXPECT_EQ(session.host.violations, std::vector<std::string>{});
+  EXPECT_EQ(session.host.images_fetched, session.host.images_released);
+  EXPECT_EQ(session.host.messages, std::vector<std::string>{});
+  EXPECT_EQ(session.host.DestroyInstance(fresh), kOfxStatOK);
 }
 
 // Names are "case" and the row's position in HostileCases, as test names may hold only letters,
